The recording benchmark takes its three times by hand. Noting an answer, keeping a drill's answers and appending the ZAV.LOG line each read the clock, run the step, subtract and store, and keeping and appending share one reassigned start variable. All of this sits inside main, so the steps being compared are hard to see, and a misplaced clock reading would skew one figure silently. Please have the timing expressed once and one drill's measurements readable separately from main. The work inside each timed interval, the order of the steps and the printed output must stay as they are.

The tool exists to compare three costs: noting one answer, keeping a drill's answers, and appending one line to ZAV.LOG. Today main measures each of them with the same pattern: read `Timer::now()`, run the call, then push `microseconds(Timer::now() - start)` onto a vector. The pattern appears three times, and the call that matters sits between two lines of bookkeeping each time.

The start variable is where this is fragile. The item loop declares its own `start`, and the drill loop declares another one after it, which serves `keep_noted_answers` and is then reassigned for `append_progress_line`. If that reassignment were lost or moved, the code would still compile, and the ZAV.LOG figure would quietly include the time spent keeping the answers. In a benchmark whose purpose is to set those two numbers side by side, that is the mistake I most want to rule out.

I replace `microseconds`, which only converts a duration, with `microseconds_taken`, which takes an operation, reads the clock, runs the operation and returns the elapsed time as a double. The start point is local to each call, so no measurement can inherit the start of another. I make it a template over the callable and not a function taking `std::function`, because the noting step is probably very short, and a type-erased call inside the interval would be an avoidable cost. A lambda passed to a template is easy for the compiler to inline.

An object that records the time in its destructor would also remove the repetition. It would make the interval depend on where a scope closes, though, and each step would need its own braces. Passing the step as a lambda shows exactly what is timed, so I prefer that.

The boundaries of each interval need care. Looking up the item and computing `item % 3 != 0` happen inside the timed region today, so they stay inside the lambda. `progress_line(entry)` is also timed together with the append, and it stays there. Setting `item_number` and building the `ProgressEntry`, including its `local_timestamp` call, are outside the intervals and remain outside. The second clock reading still comes before `push_back`, so growth of a vector is not counted.

The drill itself moves to `time_drill`, which receives the app, the unit text and a `Timings` struct holding the three vectors. The struct keeps the signature short and gives a place to say that `note` has one value per item while the other two have one per drill. I pass the unit text as a parameter and do not read it from `app.selection`, so the log entry still takes its text directly from `argv[1]`. What remains in main at this point is the loop over drills, which still parses `argv[2]` in its initializer, and the `printf` of the three medians.

For example, with DRILLS given as 5, the present loops collect 100 values in `note`, 5 in `keep` and 5 in `zav_log`, and the new ones collect the same counts in the fields of `timings`. For item 3 of any drill, both forms time a call that passes `items[2]` and false, since 3 % 3 is 0. For item 4 both pass `items[3]` and true. The entry is the same apart from its timestamp: English to Spanish, score 13, no help screens, and the unit text as given. The medians are taken over the same kinds of samples, and the format string does not change.

The measured values vary from run to run, so no test can pin them exactly. What is worth checking is structural: a run in a lesson directory still prints the three labels in the same order, and each drill still appends one line to ZAV.LOG with the score 13 and the unit text. The lambdas could in principle add a little overhead in an unoptimized build, so comparing the `note_us_per_item` figure before and after in an optimized build is a sensible check. I expect no meaningful difference there, but that still has to be measured.

@@ -22,13 +22,37 @@
 
 using Timer = std::chrono::steady_clock;
 
-double microseconds(Timer::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// How long one call of the operation takes.
+template <typename Operation>
+double microseconds_taken(Operation operation) {
+  Timer::time_point start = Timer::now();
+  operation();
+  return std::chrono::duration<double, std::micro>(Timer::now() - start).count();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times taken so far, in microseconds.
+struct Timings {
+  std::vector<double> note;           // one for each item
+  std::vector<double> keep, zav_log;  // one for each drill
+};
+
+// Records one drill of 20 answers, then its line of ZAV.LOG, adding the time of each step.
+void time_drill(App& app, const std::string& unit_text, Timings& timings) {
+  app.answers_noted_through = 0;
+  for (int item = 1; item <= 20; ++item) {
+    app.lesson.item_number = item;
+    timings.note.push_back(microseconds_taken(
+        [&] { note_answer(app, app.lesson.items[std::size_t(item - 1)], item % 3 != 0); }));
+  }
+  timings.keep.push_back(microseconds_taken([&] { keep_noted_answers(app); }));
+  ProgressEntry entry{local_timestamp(std::time(nullptr)), false, 13, 0, unit_text};
+  timings.zav_log.push_back(microseconds_taken(
+      [&] { append_progress_line(progress_log_name, progress_line(entry)); }));
 }
 
 }  // namespace
@@ -50,24 +74,11 @@
     std::fprintf(stderr, "answer_recording: error %d loading unit %s\n", failure.number, argv[1]);
     return 1;
   }
-  std::vector<double> note, keep, zav_log;
+  Timings timings;
   for (int drill = 0, drills = std::stoi(argv[2]); drill < drills; ++drill) {
-    app.answers_noted_through = 0;
-    for (int item = 1; item <= 20; ++item) {
-      app.lesson.item_number = item;
-      Timer::time_point start = Timer::now();
-      note_answer(app, app.lesson.items[std::size_t(item - 1)], item % 3 != 0);
-      note.push_back(microseconds(Timer::now() - start));
-    }
-    Timer::time_point start = Timer::now();
-    keep_noted_answers(app);
-    keep.push_back(microseconds(Timer::now() - start));
-    ProgressEntry entry{local_timestamp(std::time(nullptr)), false, 13, 0, argv[1]};
-    start = Timer::now();
-    append_progress_line(progress_log_name, progress_line(entry));
-    zav_log.push_back(microseconds(Timer::now() - start));
+    time_drill(app, argv[1], timings);
   }
   std::printf("note_us_per_item %.2f\nkeep_us_per_drill %.1f\nzav_log_us_per_drill %.1f\n",
-              median(note), median(keep), median(zav_log));
+              median(timings.note), median(timings.keep), median(timings.zav_log));
   return 0;
 }
